The site list behind the channel pages is documented as every live resource site, but one request asks for 65535 sites at most, and whatever lies beyond that is dropped without an error. Channels of the dropped sites then vanish from the joined rows as if those sites had been deleted. Please make the full site list complete for catalogues of any size. If sites change while a long list is being read, the result must not silently miss a site because of a removal; failing with an error is acceptable when the list keeps changing. Smaller catalogues should still cost a single request.

`all_sites_task` sends one `lib::RsrcMsg::List` with offset 0 and limit `all_sites_limit`, which is 65535, and returns whatever comes back. The comment on the constant justifies this by assuming that no serious catalogue has more sites. Nothing checks the assumption: an answer of exactly 65535 sites looks the same whether the catalogue ends there or goes on.

The loss is silent, and that is what makes it worth fixing. `channels_now` passes the list straight to `channel_rows_of_sites`, which skips a channel entry whose site is not in the list, because that is how a deleted site looks. A site past the limit is therefore treated as a deleted one. The admin pages also load the full list through `load_all_sites`, so the shortfall is not confined to the public pages.

Raising the constant would only move the cliff and would keep the assumption. The request already carries an offset, so reading further pages fits the existing message and needs nothing new from the worker. I keep 65535 as the size of one page, because then a catalogue below that size is still read by the same single request as today. The constant becomes `site_page_limit`, since it no longer bounds the whole list.

Paging brings a problem that a single request does not have: the sites can change between two requests. Suppose page two starts right after the last site held, and a site near the front is deleted in between. Every later site then moves up by one position, and the next page skips exactly one live site. That would be the same silent loss in a rarer form.

To catch this, each later page starts at the last site already held, so its first element has to be that same site. `append_site_page` compares the two ids and drops the repeated site when they match. When they differ, or when the page is empty, it reports failure and the read starts over from offset 0. The alternative of removing duplicates by id would not help here, because a deletion causes a gap and not a duplicate.

Take 70000 sites. Today the result holds 65535 of them and 4465 are lost. With paging, the first page is full, so a second request goes out with offset 65534. It answers 4466 sites, the first of which is the repeated one, so 4465 are appended and the result holds 70000. The second page is shorter than the limit, which ends the read after two requests. With 3 sites, the first page is already short and the answer is returned at once, as it is now.

If one of the early sites is deleted between those two requests, offset 65534 points at a site that was not in the first page. The ids differ, and the attempt is abandoned. The opposite boundary is a catalogue of exactly 65535 sites: its first page is full, so one more request is made, it answers only the repeated site, and nothing is appended. That extra round trip is the price of knowing that the list has ended.

Starting over needs a bound, because this work occupies a blocking thread. I allow three attempts and then return a `LibError::Msg`. Returning the partial list at that point would bring back the problem being solved, whereas callers already handle an error from this function. An error from the worker on any page is returned immediately and does not count as a reason to retry. The comparison cannot notice an earlier insertion and an earlier deletion that cancel each other out between two requests. New sites probably land at the end of the storage order, so I accept that, but the ordering still has to be checked.

The signatures stay as they are, and `channels_now` still prefers the published sites and asks the worker only when there are none. What changes for callers is that a very large catalogue may take several round trips and can now fail with the new message. The comments that speak of one round trip, or of the limit as covering every site, have to follow. Moving the sites out of each page needs `<iterator>` for `std::make_move_iterator`.

A test should pin down the page boundary: one site fewer than the limit, exactly the limit, and one more, each time checking the count, the order and that no id repeats. Filling a database with that many sites is slow, so this probably belongs with the heavier database tests. A deletion between two pages is harder to provoke on purpose, because the requests follow each other closely. For that case I would rely on review of the id comparison, which is short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the channel setting into lists sorted by weight and joins them with the resource sites.
  * The setting and the sites are taken from the workers' publications when those exist; only
- * otherwise is the worker asked, by a message round trip. The `*_now` functions do the blocking
+ * otherwise is the worker asked, by a message round trip; a site list too long for one answer takes
+ * a round trip for each of its pages. The `*_now` functions do the blocking
  * work, and the coroutines either await the web worker or run that work through `blocking_task`.
  */
 #include "tarn_web/web/vod/channel.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tarn_lib/db/rsrc/request.hpp"
@@ -22,8 +24,11 @@
 namespace tarn::web {
 namespace {
 
-// Every live site: the resource database has no more than this many in any catalogue worth the name.
-constexpr std::uint64_t all_sites_limit = 65535;
+// The most sites one list request asks for: a catalogue with fewer is read whole by one request.
+constexpr std::uint64_t site_page_limit = 65535;
+
+// How often the site list is read from its start before a list that keeps changing is an error.
+constexpr int site_read_attempts = 3;
 
 // Largest weight first; a stable sort keeps the collected order among equal weights.
 template <class T, class Weight>
@@ -47,6 +52,22 @@
   // The aliasing constructor shares ownership of the whole published result but points at the
   // setting inside it, so the setting lives as long as any holder.
   return SharedSettingChannel(published, &**published);
+}
+
+// The live sites from `offset` on, in storage order, at most `site_page_limit` of them. Blocks on the
+// resource worker.
+lib::LibResult<std::vector<lib::Site>> site_page(std::uint64_t offset) {
+  return lib::request_sites([offset](lib::SitesReply reply) {
+    return lib::RsrcMsg::List{offset, site_page_limit, std::move(reply)};
+  });
+}
+
+// Appends `page`, which was asked for from the last of `sites` on, without that repeated site. False, with
+// `sites` unchanged, when the page does not start with it: the sites moved between the two requests.
+bool append_site_page(std::vector<lib::Site>& sites, std::vector<lib::Site> page) {
+  if (page.empty() || page.front().id != sites.back().id) return false;
+  sites.insert(sites.end(), std::make_move_iterator(page.begin() + 1), std::make_move_iterator(page.end()));
+  return true;
 }
 
 }  // namespace
@@ -95,11 +116,24 @@
   return views;
 }
 
+// Reads page after page until one is not full. Each later page overlaps the sites held by one, so that a
+// site removed between two requests is noticed instead of making the next page skip a live site.
 lib::LibResult<std::vector<lib::Site>> all_sites_task() {
-  return lib::request_sites([](lib::SitesReply reply) {
-    // Asks for the site list bounded by `all_sites_limit`.
-    return lib::RsrcMsg::List{0, all_sites_limit, std::move(reply)};
-  });
+  for (int attempt = 0; attempt < site_read_attempts; ++attempt) {
+    auto sites = site_page(0);
+    if (!sites) return sites;
+    bool more = sites->size() == site_page_limit;
+    bool joined = true;
+    while (more && joined) {
+      auto page = site_page(sites->size() - 1);
+      if (!page) return page;
+      more = page->size() == site_page_limit;
+      joined = append_site_page(*sites, std::move(*page));
+    }
+    if (joined) return sites;
+  }
+  // A partial list would pass for a whole one, so the caller gets an error.
+  return std::unexpected(lib::LibError(lib::LibError::Msg{"资源站列表变动过于频繁"}));
 }
 
 boost::asio::awaitable<AppResult<std::vector<lib::Site>>> load_all_sites() {
@@ -153,6 +187,7 @@
 AppResult<std::vector<ChannelRow>> channels_now(const SettingChannel& setting) {
   // Published sites are used as they are, with no round trip.
   if (auto published = lib::published_sites()) return channel_rows_of_sites(setting.channels, *published);
+  // Otherwise the worker is asked for the whole list, in as many round trips as it has pages.
   auto sites = all_sites_task();
   if (!sites) return std::unexpected(AppError(std::move(sites.error())));
   return channel_rows_of_sites(setting.channels, *sites);
